When the server cannot use its ticket key file, the error often hides the cause. A read failure shows up as a complaint about key length, or goes unreported if enough bytes had already arrived. A new key that is only partly written is reported with an unrelated system error. Each failed open, create, read, write, sync or link of that file should be reported with the file concerned, the step that failed and the system's reason. A key that is too short should be reported with its actual length. A short write should be continued before it counts as a failure. Whoever starts the server needs this to fix the setup.

The header promises that LoadOrMakeKeyFile throws std::runtime_error saying what went wrong, and the present code only partly keeps that promise. Several failures either lose their errno or print it without saying which operation produced it. The server uses this function for a configured key file and, when the database is not Postgres, for a key beside the database file. The text of the exception is therefore probably the first thing an operator sees when the setup is wrong.

The clearest gap is in the read loop. An EINTR is retried, but any other negative result from read shares the `r <= 0` branch with end of file. The loop ends, errno is dropped, and the code continues with whatever bytes it holds. If that is fewer than 32 bytes, the user is told that a ticket key needs at least 32 bytes, which is about the wrong problem. If it is 32 or more, the failure is not reported at all.

A directory at the configured path shows this. Opening a directory read-only works on Linux, and the first read then fails with EISDIR. Today the key stays empty and the message for a path of `keys` is `keys: a ticket key needs at least 32 bytes`. With a separate branch for `r < 0`, the message becomes `keys: cannot read the ticket key: Is a directory`, which points straight at the mistake. I save errno before calling close, because close may change it.

The second gap is in making a key. The write, the fsync and the link are folded into one condition, and errno is read once after it. A short write is not an error for write, so it leaves errno alone. Suppose the disk takes 40 of the 65 bytes of the key and its newline. The comparison fails, and errno still holds whatever an earlier call left there. This branch is reached only after ENOENT, so the message probably ends in "No such file or directory" although the disk is full.

Checking for a short count and inventing a message for it would be possible, but the system can give the real reason if I ask again. So a small helper, WriteAll, continues from the unwritten rest and retries on EINTR, much as reading already does. In the example above, the second write asks for the remaining 25 bytes. Either it succeeds and the key is made normally, or it returns ENOSPC and the message ends in "No space left on device". WriteAll returns the errno value itself, so the later close(out) cannot overwrite it.

For the wording I want one place that joins file, step and reason, so FileError takes those three and returns the exception for the caller to throw. Writing the strings out at each throw would work too, but the formats would soon drift apart. Returning the exception also keeps the word throw at the point of failure, where a reader expects to see control leave the function. The errno value is passed as an int, so it is read before FileError allocates any string.

Write and sync failures should name the temporary file, because that is the file being worked on at that moment. Today they name the final path. A failed create already names the temporary file and keeps doing so, and a failed link keeps naming the final path. Once write and sync have their own check, the link condition stands alone, and EEXIST there can only come from link. The retry with make false, which reads the key that another process put in place first, stays as it is. The temporary file is still unlinked on each of these failures.

The length check keeps its limit of 32 and its present wording, with the actual length added at the end. A file holding `hello` and a newline gives `a ticket key needs at least 32 bytes` now, and will give the same text followed by `, this one has 5`. The count is taken after trailing CR and LF are removed, so it is the length that the check really compares. Keeping the old phrase intact also helps anyone who matches on it.

Successful loads return the same key as before, and a made key is still written as its hex text plus a newline. The exception type does not change either. What callers will notice is the longer messages, a read failure that always throws, and a short write that no longer fails by itself. I also want the comment at the top of the file to mention how key file errors are worded, since it summarises what the file does.

A test should pin down the cases that are easy to arrange. A directory as the path should give a message containing "cannot read", and a five-byte key should give one that ends in the number 5. A missing file with make false should mention "cannot open", and a path inside a missing directory with make true should mention "cannot create". A full disk or a failing fsync is harder to provoke portably, so I would check those branches by reading them carefully.

@@ -3,7 +3,8 @@
  * and OpenSSL's SHA-256 and HMAC. Random bytes feed both new tokens and a freshly made key, and
  * Hex turns every digest and MAC into lowercase text. A ticket is its dotted body plus an HMAC of
  * that body behind a fixed prefix. ReadTicket rebuilds the body from the parsed numbers and
- * compares MACs with SameSecret.
+ * compares MACs with SameSecret. When a system call on the key file fails, the error names the
+ * file, the step and the system's reason.
  */
 #include "board/secrets.h"
 
@@ -89,6 +90,26 @@
   return Hex(std::string_view(reinterpret_cast<const char*>(mac), size));
 }
 
+// The error for a failed step on a file, as in
+// "board.key: cannot read the ticket key: Is a directory".
+std::runtime_error FileError(const std::string& file, const char* step, int why) {
+  return std::runtime_error(file + ": cannot " + step + ": " + std::strerror(why));
+}
+
+// Writes the whole text; returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // A short write goes on with the rest, so a full disk shows its own errno on the next call.
+    const ssize_t w = write(fd, text.data(), text.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return 0;
+}
+
 template <typename T>
 bool Number(std::string_view text, T& out) {
   // Only plain digits pass, at most 19 of them, so a sign, a space or an empty field is refused.
@@ -139,7 +160,13 @@
     for (;;) {
       const ssize_t r = read(fd, buffer, sizeof buffer);
       if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+      if (r < 0) {
+        // Saved first, since close may change errno.
+        const int why = errno;
+        close(fd);
+        throw FileError(path, "read the ticket key", why);
+      }
+      if (r == 0) break;
       key.append(buffer, static_cast<std::size_t>(r));
       // Reading stops once more than 4096 bytes are held.
       if (key.size() > 4096) break;
@@ -148,11 +175,14 @@
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
     // Trailing CR and LF are removed first, so the newline written below is not part of the key. A
     // made key is its 64 hex characters, used as text.
-    if (key.size() < 32) throw std::runtime_error(path + ": a ticket key needs at least 32 bytes");
+    if (key.size() < 32) {
+      throw std::runtime_error(path + ": a ticket key needs at least 32 bytes, this one has " +
+                               std::to_string(key.size()));
+    }
     return key;
   }
   // A missing file with make false is an error too.
-  if (errno != ENOENT || !make) throw std::runtime_error(path + ": " + std::strerror(errno));
+  if (errno != ENOENT || !make) throw FileError(path, "open the ticket key", errno);
   // Made once, readable by the server's user alone; a second server making
   // its own at the same moment loses the race and reads this one.
   const std::string key = Hex(RandomBytes(32));
@@ -160,18 +190,27 @@
   // The pid keeps the temporary name apart per process, and O_EXCL refuses a name that already
   // exists.
   const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error(temp + ": " + std::strerror(errno));
+  if (out < 0) throw FileError(temp, "create the file for a new ticket key", errno);
   const std::string line = key + "\n";
   // The key is synced to disk before it can appear under path.
-  const bool written = write(out, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && fsync(out) == 0;
+  const char* step = "write the new ticket key";
+  int why = WriteAll(out, line);
+  if (why == 0 && fsync(out) != 0) {
+    step = "sync the new ticket key";
+    why = errno;
+  }
   close(out);
+  if (why != 0) {
+    unlink(temp.c_str());
+    throw FileError(temp, step, why);
+  }
   // link fails with EEXIST instead of replacing, so a key another process put at path first is
   // kept and read by the retry with make false.
-  if (!written || link(temp.c_str(), path.c_str()) != 0) {
-    const int why = errno;
+  if (link(temp.c_str(), path.c_str()) != 0) {
+    why = errno;
     unlink(temp.c_str());
     if (why == EEXIST) return LoadOrMakeKeyFile(path, false);
-    throw std::runtime_error(path + ": " + std::strerror(why));
+    throw FileError(path, "link the new ticket key into place", why);
   }
   // Path already names the written file; this drops the extra name.
   unlink(temp.c_str());
